A software render with several node threads gives every thread a band of the same height, whatever is in those rows. When the model covers only the middle of the viewport, the outer bands hold nothing but background, so their threads finish almost at once while one or two others do nearly all the drawing. A higher ThreadCount then brings little. The rows should be divided so that each thread gets roughly the same share of the expected drawing work. The rendered image must stay exactly the same, and there must never be more node threads than ThreadCount allows.

The software path of RenderArbMesh divides the image into horizontal bands and starts one thread per band. The band height is `(height + n - 1) / n`, so it depends only on the image height and the thread count. Nothing in that formula knows what the rows contain.

This is fair only when the drawing is spread evenly from top to bottom, which is rarely true of a model in a viewport. Rows that show only background cost a node thread almost nothing, while rows crossed by many nodes cost a lot. The mesh is finished only when its slowest band is, so a bad division wastes most of the threads.

Here is a concrete case. Take an image of 100 rows, four threads, and one node of 500 polygons that covers rows 40 to 59 and is 200 pixels wide. The present formula gives bands of 25 rows: 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The second and third bands each draw ten rows of the node, and the first and last draw none. Four threads therefore do the work of two.

I see two ways to balance this. One is to cut many thin strips and let the threads fetch them from a shared counter. That adapts to the real cost, but the node threads divide the work by rows and not by nodes, so a thread has to go through the node list again for every strip it fetches. With many polygons, that repeated walk could eat the gain. The declared contract also says that each node thread owns one band, and I prefer to keep that true.

The other way is to keep one contiguous band per thread and choose the borders better. That needs an estimate of what each row costs before any thread starts. The estimate has a very convenient property: it only decides where the borders lie. Bands that are disjoint and cover all rows give the same picture wherever they are cut, so an inaccurate estimate can cost time but cannot cost a pixel. I choose this way.

The information is already at hand. At that point NodeList holds exactly the nodes to be drawn, each with a content box and a polygon count. SetupViewport calls SetupMatrix for both rendering types, and the model-view and projection matrices it hands to glLoadMatrixf are in OpenGL's column order. I can transform the eight corners of each box with them and get the rows and columns that the box covers. The image has row 0 at the bottom, so a normalised y of -1 maps to row 0 and no flip is needed.

For each row that a node covers, I charge the width of its box in pixels, as a measure of filling, plus its polygon count times a fixed weight, spread over its rows. The weight is 16 pixels per polygon. That is a judgement and not a measurement, but it keeps a dense small node from looking as cheap as a coarse one of the same size. Every row also gets a base cost of 1, so the total is positive and an image without nodes is still divided evenly.

Adding the cost row by row for every node would be wasteful for large boxes. I add it at the node's first row, subtract it at the row after its last, and form a running sum once. The whole estimate is then eight corners per node plus one pass over the rows, which should be small beside the rasterising.

Then I walk the rows and close a band as soon as the accumulated cost reaches that band's share of the total. In the example, a covered row costs 200 + 16 * 500 / 20 + 1 = 601 and an empty one costs 1, so the total is 12100 and each share is 3025. The borders fall at rows 45, 50 and 56, and the four threads draw 5, 5, 6 and 4 rows of the node. The largest portion drops from ten rows to six.

Projection has one awkward case. A corner at or behind the eye has no meaningful place in the image, because its w is zero or negative. When any corner is like that, I count the node as covering the whole image, which is a sensible guess for something so near the viewer. Coordinates are clamped to the range -1 to 1 before they become rows, so a box reaching far outside cannot produce an index outside the cost array. A coordinate that is not a number leaves the range untouched, and such a node at worst adds nothing.

The division must hold up at its extremes too. At most one border is set per row, and none after the last row, so every band has at least one row and the last one always ends at the image height. The number of bands never exceeds n, which keeps `threads.reserve(n)` sufficient. There can be fewer bands than threads when there are fewer rows than threads, or when nearly all the cost lies in the last rows.

A small image with even costs also comes out better. Ten rows on eight threads give bands of two rows today, so only five threads are used. With the new division the borders fall after rows 2, 3, 4, 5, 7, 8 and 9, which makes eight bands. An image of 100 even rows on eight threads gets bands of 13 and 12 rows in turn, instead of 13-row bands with a shorter last one.

The surrounding behaviour needs no change. One thread or an image of at most one row still skips the division. A band whose thread cannot be started is still drawn on the current thread with its own limits, and the joining guard still waits for all that were started. RenderAllNodesFunc keeps its signature and receives a first row and an end as before. The comments that explain the rounded-up height would become false, so they have to give way to a description of the borders.

A test should pin down the picture before anything else: the rendered image and the depth buffer must be byte for byte equal for one thread and for several, with the model in the middle, near one edge, and with the eye inside its box. A case with fewer rows than threads is worth adding, because an error in the borders would show there first as a missing or doubled row. I would not test the timing, since it depends on the machine.

@@ -2,14 +2,16 @@
 // collection per mesh, the OpenGL display lists per node and the software
 // render thread with its banded node threads.
 //
-// Index: [SECTION] Thread band and errors; Construction and control;
-// RenderImage; Objects and meshes; Nodes; Viewport, lights and background.
+// Index: [SECTION] Thread band and errors; Row bands by cost; Construction
+// and control; RenderImage; Objects and meshes; Nodes; Viewport, lights and
+// background.
 #include "KSN_Renderer4.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -60,6 +62,101 @@
     rowFirst = ThreadBandFirst;
     rowEnd = ThreadBandEnd;
 }
+
+// [SECTION] Row bands by cost
+//
+// The node threads of a software render each draw one band of rows. The bands are cut so that each
+// holds about the same estimated work. The estimate only moves the borders between the bands; the
+// image is the same wherever they lie, so a rough guess is good enough.
+
+namespace {
+
+// What handling one polygon is taken to cost, in pixels filled.
+constexpr double PolygonCostInPixels = 16.0;
+
+// The part of the image that a node's box covers; both ranges are half-open.
+struct TImageRect {
+    int RowFirst, RowEnd;
+    int ColumnFirst, ColumnEnd;
+};
+
+// Multiplies the point p (x, y, z, w) by a matrix in OpenGL's order, column after column.
+void TransformPoint(const float* m, const float* p, float* out)
+{
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
+
+TImageRect ProjectBox(const TKSN_Viewport& viewport, const float* boxMin, const float* boxMax, int width, int height)
+{
+    // Starts as an empty range, which every corner widens.
+    float low[2] = {1, 1}, high[2] = {-1, -1};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[4] = {(corner & 1) ? boxMax[0] : boxMin[0], (corner & 2) ? boxMax[1] : boxMin[1],
+                            (corner & 4) ? boxMax[2] : boxMin[2], 1.0f};
+        float eye[4], clip[4];
+        TransformPoint(viewport.ModelViewMatrix, p, eye);
+        TransformPoint(viewport.ProjectionMatrix, eye, clip);
+        // A corner at or behind the eye has no place in the image. A box that near the viewer is
+        // taken to cover everything.
+        if (!(clip[3] > 1e-6f)) return {0, height, 0, width};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float t = std::clamp(clip[axis] / clip[3], -1.0f, 1.0f);
+            // In this argument order a value that is not a number leaves the range as it was.
+            low[axis] = std::min(low[axis], t);
+            high[axis] = std::max(high[axis], t);
+        }
+    }
+    // From -1..1 to pixels. Row 0 is the bottom row of the image, as -1 is the bottom here.
+    const auto first = [](float t, int size) { return int(std::floor((t + 1.0f) * 0.5f * float(size))); };
+    const auto end = [](float t, int size) { return int(std::ceil((t + 1.0f) * 0.5f * float(size))); };
+    return {first(low[1], height), end(high[1], height), first(low[0], width), end(high[0], width)};
+}
+
+// One estimated cost per image row, each at least 1, so that an image without nodes is divided
+// evenly.
+std::vector<double> EstimateRowCosts(const TKSN_Viewport& viewport, const std::vector<TQOROctreeNode<int>*>& nodes,
+                                     int width, int height)
+{
+    // A node's cost is added at its first row and taken off after its last; the running sum below
+    // turns these steps into costs per row. The extra entry takes the steps at the image's end.
+    std::vector<double> costs(size_t(height) + 1, 0.0);
+    for (TQOROctreeNode<int>* node : nodes) {
+        const TImageRect rect = ProjectBox(viewport, node->ContentMin, node->ContentMax, width, height);
+        const int rows = rect.RowEnd - rect.RowFirst;
+        if (rows <= 0) continue;
+        const double perRow =
+            double(rect.ColumnEnd - rect.ColumnFirst) + PolygonCostInPixels * node->GetPolygonCount() / rows;
+        costs[rect.RowFirst] += perRow;
+        costs[rect.RowEnd] -= perRow;
+    }
+    costs.pop_back();
+    double running = 0.0;
+    for (double& cost : costs) {
+        running += cost;
+        // Rounding can leave the sum slightly below zero where no node lies.
+        cost = std::max(running, 0.0) + 1.0;
+    }
+    return costs;
+}
+
+// The borders of at most bandCount bands: band i has the rows from entry i up to, but not
+// including, entry i + 1. Every band has at least one row and together they cover all rows.
+std::vector<int> DivideRowsByCost(const std::vector<double>& costs, int bandCount)
+{
+    const int height = int(costs.size());
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    std::vector<int> borders{0};
+    double done = 0.0;
+    for (int row = 0; row + 1 < height && int(borders.size()) < bandCount; ++row) {
+        done += costs[row];
+        // With k borders set, band k ends where k shares of the total are reached.
+        if (done >= total * double(borders.size()) / bandCount) borders.push_back(row + 1);
+    }
+    borders.push_back(height);
+    return borders;
+}
+
+} // namespace
 
 // [SECTION] Construction and control
 
@@ -384,9 +481,10 @@
     if (n == 1 || height <= 1) {
         RenderAllNodesFunc(this, 0, INT32_MAX);
     } else {
-        // Rounded up so that n bands cover all rows: 100 rows on 8 threads give (100 + 7) / 8 = 13
-        // rows each, and the last band is cut to rows 91 to 99.
-        const int band = (height + n - 1) / n;
+        // Bands of equal cost and not of equal height: with the model in the middle of the image,
+        // the outer bands are tall and mostly background, the inner ones low and full.
+        const std::vector<int> borders =
+            DivideRowsByCost(EstimateRowCosts(Setup->Viewport, Setup->NodeList, Target.Width, height), n);
         std::vector<std::thread> threads;
         // With the room set aside, emplace_back does not have to grow the vector while earlier
         // threads are running.
@@ -403,10 +501,10 @@
                     if (t.joinable()) t.join();
             }
         } joinAll{threads};
-        // Rounding up can use fewer bands than threads: 10 rows on 8 threads make bands of 2, and
-        // the loop stops at i = 5, where 5 * 2 is no longer below 10.
-        for (int i = 0; i < n && i * band < height; ++i) {
-            const int first = i * band, end = std::min(height, (i + 1) * band);
+        // There are never more than n bands, but there can be fewer: when the image has fewer rows
+        // than n, or when nearly all the cost lies in its last rows.
+        for (size_t i = 0; i + 1 < borders.size(); ++i) {
+            const int first = borders[i], end = borders[i + 1];
             try {
                 threads.emplace_back(RenderAllNodesFunc, this, first, end);
             } catch (const std::system_error&) {
@@ -661,6 +759,8 @@
     if (hooks.GetDisplayBoundingBox) {
         hooks.GetDisplayBoundingBox(&v, Setup->DisplayBoundsMin, Setup->DisplayBoundsMax);
     }
+    // A software render needs the matrices too: the row bands of its node threads are estimated
+    // from the nodes' boxes projected with them.
     v.SetupMatrix(Setup->DisplayBoundsMin, Setup->DisplayBoundsMax);
     v.calcViewVolumePlanes();
     if (IsOpenGL()) {
